The forward tests of the simulated adb repeat the same mechanics by hand. The loopback address is put together field by field in three places. The poll that waits for a service process to end, with its five-minute hang guard, is written out in full in two tests. A later adjustment to either could easily be made in one copy and missed in another, and the bookkeeping hides what the tests check. Please state the loopback address and the wait once each and have the tests use them, with the same checks, polling interval and time limit as now.

The tests around forwards need two pieces of plumbing: an IPv4 loopback address to bind or connect to, and a way to wait until a service process has ended. Neither has a single definition today. `FreePort`, `Connects` and the blocker socket in the port-conflict check each declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The two last-named also set `sin_port`.

The wait is the heavier repetition. After `kill-server` in one test, and after the owner is killed and reaped in the other, the same block appears: a `gone` flag, a comment about the hang guard, a limit of `steady_clock::now()` plus five minutes, a loop that calls `Running(pid)` and sleeps 10 ms, and finally `EXPECT_TRUE(gone)`. The reader has to go through eight lines to learn that the test expects the process to end. If somebody changes the limit or the interval in one block, nothing brings the other into line.

I give each piece one function. `Loopback(int port)` returns a filled `sockaddr_in`, and `EndsInTime(int pid)` returns true as soon as `Running(pid)` is false, or false once the five minutes are over. The expectation stays in the tests, as `EXPECT_TRUE(EndsInTime(pid))`, so a failure is still reported at the line of the test concerned and the rest of the test still runs. The expression printed with a failure becomes `EndsInTime(pid)` instead of `gone`, which says a little more.

`FreePort` is the one user that sets no port, because it wants the system to choose one. Its address comes from `sockaddr_in a{}`, so `sin_port` is already zero there. Calling `Loopback(0)` stores `htons(0)`, which is also zero, so the `bind` gets the same address and `getsockname` afterwards reads back the chosen port as before. I mention this meaning of port 0 in the comment on `Loopback`, since it is the only special value.

For a concrete port, take `Connects(40001)`. The present lines store `AF_INET`, `htons(uint16_t(40001))` and the loopback address, and then call `connect`. With `Loopback(40001)` the same three fields hold the same values, and the result of `connect` is still what decides `ok`. I keep the local variable non-const, because the existing `reinterpret_cast<sockaddr*>(&a)` would not compile on a pointer to const. `getsockname` also writes into the variable in `FreePort`, so that one could not be const in any case.

For the wait, suppose the service ends 25 ms after the wait begins, and ignore the time the calls themselves take. The present loop finds it running at 0, 10 and 20 ms, sleeps after each of those checks, and sets `gone` at 30 ms. `EndsInTime` makes its checks at the same moments and returns true at 30 ms. If the process never ends, the present loop leaves `gone` false once the limit has passed, and the new function returns false at the same point. The time is still tested before each check, so neither the last check nor the last sleep moves.

I consider going further and writing a function that opens a socket and binds it to loopback, since `FreePort` and the blocker both do that. Their needs differ, though: `FreePort` ignores the result of `bind`, while the blocker asserts that it is 0, because the check after it means nothing unless the port is really held. A shared function would have to hand that failure back somehow, and the gain would be small. Sharing only the address leaves each caller in charge of its own socket.

Replacing the poll with `waitpid` is not an option for the service. The process runner leaves alone the processes that a normally ended child leaves behind, so the service is probably not a direct child of the test process, and `waitpid` would not wait for it. The `waitpid` in the owner test is a different matter: it reaps the forked owner, and it has to stay exactly where it is, before the wait for the service begins.

In the blocker part, the order of steps also stays. The socket is opened first, then `FreePort()` picks `other`, and then the address is made from `other`. The present lines call `FreePort()` in the middle of filling the fields, and moving the call ahead of the address makes no difference, because the fields set before it do not depend on it.

No new test case is needed, because the tests that use these functions already pin them down. `Connects` has to succeed against the running service, the bind of the blocker has to return 0, and both waits have to come back true. What I still have to check is that the test file builds without new warnings and that the forward tests pass where the recorder service is built. No further include should be needed, since the moved code uses only the types and calls that these lines already use.

@@ -62,12 +62,20 @@
     VQR9LinkerImpl impl;
 };
 
-int FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port; with port 0 a bind lets the system choose one.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int FreePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -83,13 +91,22 @@
     return status.find("State:\tZ") == std::string::npos;
 }
 
+// Waits until the process has ended; false when it still runs after five minutes
+// (a hang guard only).
+bool EndsInTime(int pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!Running(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool Connects(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -229,11 +246,8 @@
     EXPECT_TRUE(Raw({"-s", "SIM-1", "forward", portArg, "tcp:37777"}, false, {"VQR_SIM_SERVICE=1"}).ok());
     MakeRecorder("SIM-2", "VQR9");
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
     const int other = FreePort();
-    a.sin_port = htons(uint16_t(other));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(other);
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::listen(blocker, 1);
     vqrlinker::CSEXecCmd cmd(adb);
@@ -245,14 +259,7 @@
     ::close(blocker);
 
     EXPECT_TRUE(Raw({"kill-server"}).ok());
-    bool gone = false;
-    // Until it has ended (a hang guard of five minutes only).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!gone && std::chrono::steady_clock::now() < limit) {
-        gone = !Running(pid);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(EndsInTime(pid));
     EXPECT_FALSE(std::filesystem::exists(SimRoot() + "/run/forward-" + std::to_string(port) + ".pid"));
 }
 
@@ -279,14 +286,7 @@
     EXPECT_TRUE(Running(pid)) << "the owner is still there";
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
-    bool gone = false;
-    // Until it has ended (a hang guard of five minutes only).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!gone && std::chrono::steady_clock::now() < limit) {
-        gone = !Running(pid);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(EndsInTime(pid));
     EXPECT_TRUE(Raw({"kill-server"}).ok());
 }
 }  // namespace SimulatorTest_cpp
